When the bus brushes something and then crashes hard within the cooldown, the player gets only the light bump: the crash is silent and the camera barely moves. A clearly harder hit during that quiet time should be heard and felt at its own strength and restart the quiet time. It should still count as one knock, with the last strength reporting the harder hit. Weaker or similar follow-up hits should stay ignored.

The gap comes from the condition in `fixedUpdate`. It calls `knock` only when `change > threshold` and `Time::time() >= quietUntil_`, so during the cooldown a velocity change is dropped before its strength is even computed. That keeps one crash from sounding several times, but it also means the first contact decides how the whole crash feels. A bus that clips a kerb and then meets a wall a moment later plays the kerb's sound, and the wall contributes nothing.

With the default fields, take a change of 1.5 m/s. The formula gives 0.0625, which the clamp raises to 0.15, so the volume is 0.4475 and the pitch is 1.0625. If a change of 6 m/s follows 0.1 s later, its strength would be 1.0, yet today the cooldown of 0.35 s discards it and `last_` stays at 0.15. With the new lines, the second hit restarts the sound at volume 1.0 and pitch 0.85, sets `last_` to 1.0 and brings the trauma up to 1.0, while `knocks_` stays at 1. If a first hit has strength 0.5 and a second hit inside the cooldown has strength 0.6, the second is still ignored, because 0.6 is below 0.5 plus the margin of 0.2.

I move the cooldown decision into `knock`, because both the new strength and `last_` are at hand there. Simply shortening `cooldown` would let the small aftershocks of a crash through as separate bumps, and letting every stronger hit through would restart the clip for tiny increases over consecutive steps. A fixed margin avoids both. Since strength runs from 0.15 to 1, the margin also limits how often a single crash can be raised: from 0.15 there is room for four raises at most. The quiet time restarts at each raise, so the aftershocks of the harder hit are covered as well.

The shake needs its own treatment. `addTrauma` adds to what is already there, so passing the full amount for a raise would count the first contact twice. Instead I top the trauma up to what the harder hit alone would give, and add nothing if the camera already shakes more than that. By default `CameraShake` loses 1.6 trauma per second, so in the first example about 0.29 of the first hit's 0.4475 probably remains, and the top-up supplies the rest. A knock outside the cooldown still adds its full amount, as it does now.

A test should pin down a light hit followed by a full one inside the cooldown: one knock, last strength 1.0, source volume 1.0. It should also check that a similar or weaker second hit changes nothing, and that a hit after the restarted quiet time counts as a second knock. With `cooldown` at 0 the quiet time is over as soon as it begins, so each change above the threshold remains a knock of its own.

@@ -43,7 +43,8 @@
         float change = dv.length();
         // With the default fields a change of 3.6 m/s gives (3.6 - 1.2) / 4.8 = 0.5; one just over
         // the threshold is raised to 0.15 so that it is still noticed.
-        if (change > threshold && Time::time() >= quietUntil_)
+        // Passed on during the cooldown too: knock() decides whether it is hard enough to be felt.
+        if (change > threshold)
             knock(std::clamp((change - threshold) / (fullKnock - threshold), 0.15f, 1.0f));
     }
     // Stored even when the step did not count, so the step after a reset compares with the new
@@ -54,16 +55,27 @@
 }
 
 void BusImpact::knock(float strength) {
-    ++knocks_;
+    // A hit inside the cooldown belongs to the crash already felt. It is dropped unless it is
+    // clearly harder: after a brush of 0.15 a crash of 1.0 gets through, after 0.5 one of 0.6
+    // does not. The margin also keeps a slowly growing contact from restarting the sound each step.
+    constexpr float harderBy = 0.2f;
+    const double now = Time::time();
+    const bool sameCrash = now < quietUntil_;
+    if (sameCrash && strength < last_ + harderBy) return;
+
+    if (!sameCrash) ++knocks_;  // a harder hit raises the knock, it is not another one
     last_ = strength;
-    quietUntil_ = Time::time() + cooldown;
+    quietUntil_ = now + cooldown;
+    const float felt = 0.35f + 0.65f * strength;
     if (AudioSource* s = sound.get()) {
-        s->volume = 0.35f + 0.65f * strength;
+        s->volume = felt;
         s->pitch = 1.1f - 0.25f * strength;  // harder knocks sound heavier
         s->play();
     }
     if (VehicleCamera* cam = VehicleSystem::activePlayerCamera())
-        if (auto* shake = cam->getComponentInChildren<CameraShake>()) shake->addTrauma(0.35f + 0.65f * strength);
+        if (auto* shake = cam->getComponentInChildren<CameraShake>())
+            // within one crash only top up to the harder hit, so the first is not counted twice
+            shake->addTrauma(sameCrash ? std::max(0.0f, felt - shake->trauma) : felt);
 }
 
 void CameraShake::addTrauma(float amount) { trauma = std::clamp(trauma + amount, 0.0f, 1.0f); }
